The mid-run picture effects test tries most effects in one direction and one colour channel only. Flash, tint and the colour cycles act on red alone, offset goes right and up, and shake and zoom factor always act on both axes together. Mixed-up axes or channels could therefore go unnoticed. A square that is only partly recoloured also passes, because just its box and centre colour are compared. Please cover further directions, channels and strengths, and check the square's whole area wherever it is drawn pixel for pixel. The existing expectations must stay as they are.

The test draws a grey square, starts one effect on it and compares five values with the row's `expected`: the four edges of the picture's box and the colour of its centre. The rows are sound, but the parameters in them lean heavily one way. Flash, tint and all three colour cycle rows put their strength in `p5` and leave `p6` and `p7` at 0, so they only show that red works. The colour pulse row does the opposite and only shows green.

The geometric rows have the same problem. Offset is tried with 40 and -20, so x only grows and y only shrinks. The zoom factor row changes both axes at once. Both shake rows give both axes an amplitude, so neither shows that an axis with amplitude 0 stays still. A slip that affects just one sign, one axis or one channel has a good chance of passing this table.

The second weakness is in what is compared. Suppose a flash recoloured the square only down to row 111 and left rows 112 to 119 grey. The box would still be 100 to 119 on both axes, and the centre would still be 0xff8080, so the present comparison accepts the frame. Counting the pixels in the box that differ from the centre colour gives 8 rows of 20, which is 160, and the row fails as it should.

I can work out the new values from the rows that are already there, so no new reading of the program's output is needed. An offset of 40 has moved the square by 10, and one of -20 by -5, which is a quarter of the target in both cases. An offset of -40 and 20 must then give -10 and 5. The box becomes 90, 105, 109, 124 with the colour unchanged.

The colours follow the same quarter. Tint 200 turns 0x80 into 0xc0, that is 128 into 192, which is half as much again: a quarter of 200 is 50, taken as percent. A tint of 100 then adds 25 percent and gives 160, or 0xa0. With 200 on green and 100 on blue, the centre is 0x80c0a0. This one row checks both the channel order and the strength, because swapped channels would give a different number.

For flash, the colour cycles and the colour pulse, I keep the strengths already in the table and move them to other channels. The faint cycle adds 38 to red at strength 40, so the same strength on green gives 0x80a680. These rows rest on the channels being treated alike, which is what they are meant to pin down. I also add a flash on all three channels, which has to end in white.

For the scaling effects I choose parameters whose edges fall on whole pixels. The zoom factor row with 50 makes a height of 17.5 pixels, and mirroring it would rest on how a half pixel is rounded on the other axis. With 200 on one axis and 100 on the other, one side is 25 pixels and the other stays 20. The boxes are then 100 to 124 by 100 to 119, and the same turned round. Zooming about (100, 100), the square's own corner, likewise gives 100 to 124 on both axes.

The shake rows take the amplitude 10 that the table already uses on x, apply it to y and set x to 0. With 3 swings the square sits 3 pixels lower, and with 2 swings it sits 3 pixels higher, while x stays at 100 to 119. For opacity I use -180: a quarter of it is -45, which leaves 210 of 255. Grey 128 at that opacity over what must be a black background is about 105.4, so 0x69. The existing -128 row fits the same calculation with 0x70.

The area check cannot apply to every row. A square that is scaled, turned or placed between two pixels may have blended edge pixels, and the table does not say whether it does. I therefore give `EffectCase` a `solid` member that defaults to false, and set it on the rows that leave the square in place or move it by whole pixels. The default lets the remaining rows stand as they are. Deriving the flag from a 20 by 20 box would be shorter, but it would also take in the shake and pivot rows, whose true position is probably a fraction of a pixel.

Putting the area result into `Drawn` is another option, but `expected` is a `Drawn` as well, so every row would then have to state it. A separate `CountOffColour` keeps the existing comparison untouched, and a failure reports how many pixels are wrong. It returns -1 when the box is empty, so it never reads pixels at negative positions, and a missing picture still fails the check for 0.

In the loop I keep the result of `FindPicture` in a local, because both checks need it. The comparison with `c.expected` stays in front, so a wrong box or centre is still reported in the same form. The new check runs after it, inside the same `SCOPED_TRACE`, so its message also carries the row's name.

The file's opening comment says that the values were read off once and checked by hand. That is not how the new rows come about, so the comment has to say that they follow from the others by the same step, and mention the area check. Everything else is table data, and each row still plays its own game for 6 frames, so the test does the same work per row with more rows.

@@ -2,6 +2,9 @@
 // in the middle of its run, with where the picture lands on the screen and the colour of its
 // centre. The values were read off once and checked by hand against each effect's own step
 // (an offset half-way to its target, a shake on its way out, a flash half faded, ...).
+// The rows that take an effect in another direction, colour channel or strength are worked out
+// from those by the same step. Where the square is drawn pixel for pixel, all of its box must
+// have the colour of the centre.
 
 #include <gtest/gtest.h>
 
@@ -55,34 +58,66 @@
     return d;
 }
 
+// How many pixels of the picture's box have another colour than its centre: 0 for a square
+// drawn whole and in one colour, -1 when there is no picture.
+int CountOffColour(const kit::HeadlessBackend& backend, const Drawn& d) {
+    if (d.left < 0) return -1;
+    int count = 0;
+    for (int y = d.top; y <= d.bottom; ++y) {
+        for (int x = d.left; x <= d.right; ++x) {
+            if ((backend.LastFramePixel(x, y) & 0xFFFFFF) != d.centre) ++count;
+        }
+    }
+    return count;
+}
+
 struct EffectCase {
     const char* what;
     int32_t effect;
     int32_t p5, p6, p7;
     Drawn expected;
+    // The whole box has the centre's colour. Left unset where the square is scaled, turned or
+    // may lie between two pixels: its edge may be blended there.
+    bool solid = false;
 };
 
 TEST(PictureEffectsDraw, EachEffectMidRun) {
     // Every effect runs over 20 frames (shakes: a period of 20); the frame is taken after 6
     // frames. Without an effect the square covers (100, 100) to (119, 119).
     const EffectCase cases[] = {
-        {"no effect", -1, 0, 0, 0, {100, 100, 119, 119, 0x808080}},
-        {"flash", 0, 255, 0, 0, {100, 100, 119, 119, 0xff8080}},
-        {"tint", 1, 200, 0, 0, {100, 100, 119, 119, 0xc08080}},
-        {"offset", 2, 40, -20, 0, {110, 95, 129, 114, 0x808080}},
+        {"no effect", -1, 0, 0, 0, {100, 100, 119, 119, 0x808080}, true},
+        {"flash", 0, 255, 0, 0, {100, 100, 119, 119, 0xff8080}, true},
+        {"flash, green", 0, 0, 255, 0, {100, 100, 119, 119, 0x80ff80}, true},
+        {"flash, blue", 0, 0, 0, 255, {100, 100, 119, 119, 0x8080ff}, true},
+        {"flash, white", 0, 255, 255, 255, {100, 100, 119, 119, 0xffffff}, true},
+        {"tint", 1, 200, 0, 0, {100, 100, 119, 119, 0xc08080}, true},
+        {"tint, green and half as much blue", 1, 0, 200, 100, {100, 100, 119, 119, 0x80c0a0}, true},
+        {"offset", 2, 40, -20, 0, {110, 95, 129, 114, 0x808080}, true},
+        {"offset, left and down", 2, -40, 20, 0, {90, 105, 109, 124, 0x808080}, true},
         {"shake, an odd count of swings", 3, 10, 6, 3, {103, 102, 122, 121, 0x808080}},
         {"shake, an even count of swings", 3, 10, 6, 2, {97, 98, 116, 117, 0x808080}},
+        {"shake, upright, an odd count", 3, 0, 10, 3, {100, 103, 119, 122, 0x808080}},
+        {"shake, upright, an even count", 3, 0, 10, 2, {100, 97, 119, 116, 0x808080}},
         {"zoom about a point", 4, 110, 110, 200, {98, 98, 121, 121, 0x808080}},
         {"zoom about a point off the diagonal", 4, 130, 100, 200, {93, 100, 117, 124, 0x808080}},
-        {"colour cycle", 5, 255, 0, 0, {100, 100, 119, 119, 0xff8080}},
-        {"colour cycle, a faint colour", 5, 40, 0, 0, {100, 100, 119, 119, 0xa68080}},
-        {"colour cycle, one way", 6, 40, 0, 0, {100, 100, 119, 119, 0xa68080}},
+        {"zoom about the square's corner", 4, 100, 100, 200, {100, 100, 124, 124, 0x808080}},
+        {"colour cycle", 5, 255, 0, 0, {100, 100, 119, 119, 0xff8080}, true},
+        {"colour cycle, blue", 5, 0, 0, 255, {100, 100, 119, 119, 0x8080ff}, true},
+        {"colour cycle, a faint colour", 5, 40, 0, 0, {100, 100, 119, 119, 0xa68080}, true},
+        {"colour cycle, a faint green", 5, 0, 40, 0, {100, 100, 119, 119, 0x80a680}, true},
+        {"colour cycle, one way", 6, 40, 0, 0, {100, 100, 119, 119, 0xa68080}, true},
+        {"colour cycle, one way, blue", 6, 0, 0, 40, {100, 100, 119, 119, 0x8080a6}, true},
         {"zoom pulse", 7, 50, 50, 0, {100, 100, 121, 121, 0x808080}},
         {"pivot", 11, 10, 10, 0, {103, 103, 122, 122, 0x808080}},
         {"zoom factor", 12, 200, 50, 0, {100, 100, 124, 116, 0x808080}},
+        {"zoom factor, the width alone", 12, 200, 100, 0, {100, 100, 124, 119, 0x808080}},
+        {"zoom factor, the height alone", 12, 100, 200, 0, {100, 100, 119, 124, 0x808080}},
         {"angle offset", 13, 900, 0, 0, {97, 97, 122, 122, 0x808080}},
-        {"opacity offset", 14, -128, 0, 0, {100, 100, 119, 119, 0x707070}},
-        {"colour pulse", 17, 0, 255, 0, {100, 100, 119, 119, 0x80c080}},
+        {"opacity offset", 14, -128, 0, 0, {100, 100, 119, 119, 0x707070}, true},
+        {"opacity offset, a stronger one", 14, -180, 0, 0, {100, 100, 119, 119, 0x696969}, true},
+        {"colour pulse", 17, 0, 255, 0, {100, 100, 119, 119, 0x80c080}, true},
+        {"colour pulse, red", 17, 255, 0, 0, {100, 100, 119, 119, 0xc08080}, true},
+        {"colour pulse, blue", 17, 0, 0, 255, {100, 100, 119, 119, 0x8080c0}, true},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +132,11 @@
         test_support::FrameDriver game(Game(json::array({RunOnce(commands)})), options);
         ASSERT_EQ(game.Run(6), 0);
         EXPECT_TRUE(game.Errors().empty());
-        EXPECT_EQ(FindPicture(game.Backend()), c.expected);
+        const Drawn drawn = FindPicture(game.Backend());
+        EXPECT_EQ(drawn, c.expected);
+        if (c.solid) {
+            EXPECT_EQ(CountOffColour(game.Backend(), drawn), 0);
+        }
     }
 }
 
